The two readers of the card export, the one that takes a whole body and the one that takes it slice by slice, must give the same cards. Yet each carries its own copy of the rules that turn a value into a field: reading an integer, trimming an ASCII text, dropping placeholder words, and reusing repeated texts. A correction made in one copy can miss the other, and then a card's fields depend on how the reply arrived. Please have both readers follow one set of these rules, with the decoded cards unchanged and repeated texts still held once.

There are two readers here: `Reader`, which fills `Card` values with `QString` texts, and `ChunkReader`, which fills the packed records of a `CardStore::Chunk`. Both get a member's value as a `Scalar` and then turn it into a number or a text. That second step is written out twice. The two versions agree today as far as I can read them, but nothing in the code keeps them in agreement.

The plainest case is `integerOf`. Both classes have a static member of that name with the same `switch`: an integer or a boolean gives `s.number`, a text without escapes goes to `parseIntegerText` first, anything else goes to `intFromRealText`, and null gives 0. The only difference is that `Reader` decodes the text with its own `decodeText`, while `ChunkReader` spells out the same choice between `unescaped` and `QString::fromUtf8`. That choice appears a second time in `ChunkReader`, at the end of `packed`.

The cleaning of ASCII texts is the copy most likely to drift. `cleanedAscii` trims the blanks at both ends and then compares the rest with "-", "nil", "none" and "null" in any case. `packed` repeats both `while` loops, the `lowerIs` lambda and the condition, because it wants bytes for `m_out.add` where `cleanedAscii` returns a `QString`. If the rule ever gains another placeholder, both places have to be found, and a missed one shows only as a remark that is empty on one path and not on the other.

The third copy is the table of recent texts. Each class declares `kSlots` as 16, a `Slot` with `text` and `length`, and an array of slots per field, and each `textOf` computes the same hash and makes the same comparison. The slots differ in one member only: a `QString value` in one class, a `TextRef ref` in the other.

The real difference between the readers in this step is therefore the type of the result, and I want the code to say so. `decodeText` and `integerOf` use no state of either class, so they become free functions ahead of `Reader`. The bodies stay those of `Reader`, comments included, and `ChunkReader` calls the same two functions. Since `decodeText` makes the same choice on `s.escaped` that `ChunkReader` writes inline, its numbers come out as before.

For the cleaning I let `cleanedAscii` return a `std::string_view` into the source bytes instead of a `QString`. Each reader then makes what it needs from that view: `Reader` passes it to `QString::fromLatin1`, and `packed` passes it to `m_out.add`. The alternative is to have `packed` call the present function and add the resulting `QString`. That would allocate a string for each cleaned ASCII text only to turn it back into UTF-8, which is the very cost the hand-written copy avoids.

For the table I use a small class template, `SharedTexts<Value>`, with one member function `of`. It takes the field, the `Scalar` and a callable that makes the value when the slot does not already hold these bytes. `Reader` holds a `SharedTexts<QString>` and `ChunkReader` a `SharedTexts<TextRef>`. A common base class for the readers would also work, but it would tie together two classes whose ways of checking a text differ, and the table needs nothing from them except the field and the bytes.

I leave the two `scalar` functions as they are. The one in `Reader` has a `checking` argument that separates its two walks, so the functions differ in purpose and not only in result type. What has to be single is the meaning of a value once it is read.

Take a remark sent as ` None `, with a blank on each side. At present `Reader` trims it to four bytes, `lowerIs("none")` holds, and an empty `QString` comes back; `packed` goes through its own loops and returns an empty `TextRef`. Afterwards `cleanedAscii` returns a view without data for both. `QString::fromLatin1` on a null pointer with length 0 gives a null `QString`, as the present `return {}` does, and `packed` returns `TextRef{}`. A remark `  A-7 ` becomes the three bytes `A-7` in both readers, before and after.

One internal detail changes for a text made only of blanks. Today `packed` calls `m_out.add(begin, 0)`, so the reference probably carries the current offset with length 0. With `kept.empty()` checked first, it becomes `TextRef{}`, the same reference that a null or a zero-length text already gets. Both describe an empty text, so no card reads differently. In `Reader` a text of blanks still yields an empty, non-null `QString`, because the view then points at the bytes with size 0.

The table keeps its behaviour too. For the status `used` the hash is 4 * 31 + 117 * 7 + 101 * 3 + 100, which is 1346, and modulo 16 that is slot 2, before and after. The first card with this status fills the slot, and the next one with the same bytes gets the stored value back. An untouched slot has length 0, and both `textOf` functions return early when `s.length == 0`. The length comparison therefore fails before `memcmp` could see the null `text` pointer, and I state that precondition in the comment on `of`.

Failure inside the callable deserves a look, since decoding can throw `GiveUp`. `ChunkReader` sets `slot.text` and `slot.length` before it calls `packed`, so an exception would leave a slot that names bytes without their value. With `slot = Slot{s.text, s.length, make()}` the value is made first and the slot is assigned only afterwards. I do not expect this to matter in practice, because a reader that gives up is abandoned, but the shared form is the safer of the two. The slots still point into the slice's buffer, so the bytes have to stay in place while the table lives, and the class comment says that as well.

Nothing changes for the rest of the program. `CardExportReader.cpp` calls `cardexport::readSlice` with the same arguments and gets the same kind of chunk, and everything I add stays inside the anonymous namespace. The callable is a template parameter and not a `std::function`, so the per-text path gains no indirect call of its own.

A test should feed the same list to both readers and compare every field with `Card::fromJson`. Useful values are remarks of ` None `, `NULL`, `-`, only blanks, `nile` and a text with an escape, and a `duration_value` sent as 30, as the text `30`, as the text `1e3` and as `true`, which should read as 30, 30, 1000 and 1. Two cards with the same status and different remarks would show that the shared table does not mix up fields or texts. Such a test has to pass on the present code as well, since the point is that only the number of places holding each rule changes.

@@ -245,8 +245,9 @@
     qint64 number = 0; ///< an integer, or a boolean as 0 or 1
 };
 
-/// sanitizedOptionalText of an ASCII text without escapes, without making the text twice.
-QString cleanedAscii(const char *p, size_t length)
+/// The bytes sanitizedOptionalText keeps of an ASCII text without escapes: the trimmed text, or a null view for a
+/// placeholder.
+std::string_view cleanedAscii(const char *p, size_t length)
 {
     const char *begin = p;
     const char *end = p + length;
@@ -265,7 +266,7 @@
     };
     if ((n == 1 && *begin == '-') || (n == 3 && lowerIs("nil")) || (n == 4 && (lowerIs("none") || lowerIs("null"))))
         return {};
-    return QString::fromLatin1(begin, qsizetype(n));
+    return std::string_view(begin, n);
 }
 
 /// sanitizedOptionalText of a decoded text: most texts have nothing to trim and are too long to be a placeholder.
@@ -275,6 +276,59 @@
         return text;
     return sanitizedOptionalText(text);
 }
+
+QString decodeText(const Scalar &s)
+{
+    if (s.escaped)
+        return unescaped(s.text, s.text + s.length);
+    return QString::fromUtf8(s.text, qsizetype(s.length)); // as Qt's parser reads a text without escapes
+}
+
+/// intFromRealText of the value.
+qint64 integerOf(const Scalar &s)
+{
+    switch (s.kind) {
+    case Scalar::Integer:
+    case Scalar::Boolean: return s.number;
+    case Scalar::Text: {
+        if (!s.escaped) {
+            // Digits with an optional sign, read as parseIntegerText reads them; anything else goes through
+            // the tolerant reader itself.
+            if (const std::optional<qint64> whole = parseIntegerText(std::string_view(s.text, s.length)))
+                return *whole;
+        }
+        return intFromRealText(QJsonValue(decodeText(s)));
+    }
+    case Scalar::Null: break;
+    }
+    return 0;
+}
+
+/// The last texts read for each field and what they became, by a cheap hash of their bytes: equal bytes give the
+/// value made before. The bytes have to stay in place as long as this lives.
+template<typename Value> class SharedTexts
+{
+public:
+    /// The value of a text, which must not be empty: the one its bytes gave before, or else what make() gives.
+    template<typename Make> Value of(Field field, const Scalar &s, const Make &make)
+    {
+        const auto *b = reinterpret_cast<const unsigned char *>(s.text);
+        const size_t hash = (s.length * 31 + b[0] * 7 + b[s.length / 2] * 3 + b[s.length - 1]) % kSlots;
+        Slot &slot = m_slots[size_t(field)][hash];
+        if (slot.length != s.length || std::memcmp(slot.text, s.text, s.length) != 0)
+            slot = Slot{s.text, s.length, make()};
+        return slot.value;
+    }
+
+private:
+    static constexpr size_t kSlots = 16;
+    struct Slot {
+        const char *text = nullptr;
+        size_t length = 0;
+        Value value{};
+    };
+    std::array<std::array<Slot, kSlots>, FieldCount> m_slots{};
+};
 
 class Reader
 {
@@ -317,15 +371,8 @@
 
 private:
     const char *m_end; ///< the end of the slice
-    /// The last texts read for each field and what they became, by a cheap hash of their bytes: equal bytes give
-    /// the same shared text, so a status, a software name or a unit is held once however many cards carry it.
-    static constexpr size_t kSlots = 16;
-    struct Slot {
-        const char *text = nullptr;
-        size_t length = 0;
-        QString value;
-    };
-    std::array<std::array<Slot, kSlots>, FieldCount> m_shared{};
+    /// A status, a software name or a unit is held once however many cards carry it.
+    SharedTexts<QString> m_shared;
 
     /// A member's value; `checking` (the checking walk) checks what the building walk takes as checked.
     static Scalar scalar(od::value &value, bool checking)
@@ -422,33 +469,6 @@
         card.bannedAt = textOf(BannedAt, values[BannedAt]);
     }
 
-    static QString decodeText(const Scalar &s)
-    {
-        if (s.escaped)
-            return unescaped(s.text, s.text + s.length);
-        return QString::fromUtf8(s.text, qsizetype(s.length)); // as Qt's parser reads a text without escapes
-    }
-
-    /// intFromRealText of the value.
-    static qint64 integerOf(const Scalar &s)
-    {
-        switch (s.kind) {
-        case Scalar::Integer:
-        case Scalar::Boolean: return s.number;
-        case Scalar::Text: {
-            if (!s.escaped) {
-                // Digits with an optional sign, read as parseIntegerText reads them; anything else goes through
-                // the tolerant reader itself.
-                if (const std::optional<qint64> whole = parseIntegerText(std::string_view(s.text, s.length)))
-                    return *whole;
-            }
-            return intFromRealText(QJsonValue(decodeText(s)));
-        }
-        case Scalar::Null: break;
-        }
-        return 0;
-    }
-
     /// scalarText of the value, cleaned for the fields that read it cleaned; equal bytes share one text.
     QString textOf(Field field, const Scalar &s)
     {
@@ -460,21 +480,14 @@
         }
         if (s.length == 0)
             return {};
-        const auto *b = reinterpret_cast<const unsigned char *>(s.text);
-        const size_t hash = (s.length * 31 + b[0] * 7 + b[s.length / 2] * 3 + b[s.length - 1]) % kSlots;
-        Slot &slot = m_shared[size_t(field)][hash];
-        if (slot.length == s.length && std::memcmp(slot.text, s.text, s.length) == 0)
-            return slot.value;
-        QString text;
-        if (!s.escaped && isAscii(s.text, s.length))
-            text = isPlainText(field) ? QString::fromLatin1(s.text, qsizetype(s.length))
-                                      : cleanedAscii(s.text, s.length);
-        else
-            text = isPlainText(field) ? decodeText(s) : cleaned(decodeText(s));
-        slot.text = s.text;
-        slot.length = s.length;
-        slot.value = text;
-        return text;
+        return m_shared.of(field, s, [&] {
+            const bool plain = isPlainText(field);
+            if (s.escaped || !isAscii(s.text, s.length))
+                return plain ? decodeText(s) : cleaned(decodeText(s));
+            const std::string_view kept = plain ? std::string_view(s.text, s.length)
+                                                : cleanedAscii(s.text, s.length);
+            return QString::fromLatin1(kept.data(), qsizetype(kept.size()));
+        });
     }
 };
 
@@ -634,15 +647,8 @@
 
     const char *m_end;
     Chunk &m_out;
-    static constexpr size_t kSlots = 16;
-    struct Slot {
-        const char *text = nullptr;
-        size_t length = 0;
-        TextRef ref;
-    };
-    /// The last texts of each field by a cheap hash of their bytes: a status, a unit, a software name or a remark
-    /// that many cards carry is held once in the slice's bytes.
-    std::array<std::array<Slot, kSlots>, FieldCount> m_shared{};
+    /// A status, a unit, a software name or a remark that many cards carry is held once in the slice's bytes.
+    SharedTexts<TextRef> m_shared;
 
     static void scalar(od::value &value, Scalar &s)
     {
@@ -737,24 +743,6 @@
         r.texts[CardStore::BannedAt] = textOf(BannedAt, values[BannedAt]);
     }
 
-    static qint64 integerOf(const Scalar &s)
-    {
-        switch (s.kind) {
-        case Scalar::Integer:
-        case Scalar::Boolean: return s.number;
-        case Scalar::Text: {
-            if (!s.escaped) {
-                if (const std::optional<qint64> whole = parseIntegerText(std::string_view(s.text, s.length)))
-                    return *whole;
-            }
-            return intFromRealText(QJsonValue(s.escaped ? unescaped(s.text, s.text + s.length)
-                                                        : QString::fromUtf8(s.text, qsizetype(s.length))));
-        }
-        case Scalar::Null: break;
-        }
-        return 0;
-    }
-
     /// The UTF-8 of the text Card::fromJson makes of the value; equal bytes share their place.
     TextRef textOf(Field field, const Scalar &s)
     {
@@ -771,15 +759,7 @@
         }
         if (s.length == 0)
             return {};
-        const auto *b = reinterpret_cast<const unsigned char *>(s.text);
-        const size_t hash = (s.length * 31 + b[0] * 7 + b[s.length / 2] * 3 + b[s.length - 1]) % kSlots;
-        Slot &slot = m_shared[size_t(field)][hash];
-        if (slot.length == s.length && std::memcmp(slot.text, s.text, s.length) == 0)
-            return slot.ref;
-        slot.text = s.text;
-        slot.length = s.length;
-        slot.ref = packed(field, s);
-        return slot.ref;
+        return m_shared.of(field, s, [&] { return packed(field, s); });
     }
 
     TextRef packed(Field field, const Scalar &s)
@@ -793,25 +773,8 @@
                 return m_out.add(s.text + mark, s.length - mark);
             }
             if (s.ascii) {
-                const char *begin = s.text;
-                const char *end = s.text + s.length;
-                while (begin < end && isAsciiSpace(*begin))
-                    ++begin;
-                while (end > begin && isAsciiSpace(end[-1]))
-                    --end;
-                const size_t n = size_t(end - begin);
-                const auto lowerIs = [&](const char *word) {
-                    for (size_t i = 0; i < n; ++i) {
-                        const char c = begin[i];
-                        if (char(c >= 'A' && c <= 'Z' ? c + 32 : c) != word[i])
-                            return false;
-                    }
-                    return true;
-                };
-                if ((n == 1 && *begin == '-') || (n == 3 && lowerIs("nil"))
-                    || (n == 4 && (lowerIs("none") || lowerIs("null"))))
-                    return {};
-                return m_out.add(begin, n);
+                const std::string_view kept = cleanedAscii(s.text, s.length);
+                return kept.empty() ? TextRef{} : m_out.add(kept.data(), kept.size());
             }
             // Nothing to trim at ASCII ends that are not blank, and a text too long to lower-case into a placeholder
             // is kept as it stands.
@@ -821,8 +784,7 @@
                 && !isAsciiSpace(last))
                 return m_out.add(s.text, s.length);
         }
-        const QString text = s.escaped ? unescaped(s.text, s.text + s.length)
-                                       : QString::fromUtf8(s.text, qsizetype(s.length));
+        const QString text = decodeText(s);
         return m_out.add(plain ? text : sanitizedOptionalText(text));
     }
 };
